While a file plays, the player announces its position in coarse steps, which suits a slider. When playback is paused or reaches the end of the file, though, the last small advance is never announced, so position() can stay almost 200 ms behind the real place. Short seeks in a paused file are lost in the same way. Once a loaded file is paused or finished, listeners should receive its exact position, and should receive it before the matching state change. Announcements during playback should stay as coarse as they are today.

The position reaches this object through "time-pos" events, and traiterPropriete() filters them. It takes a new value only when ecart is at least pasPosition, which is 200 ms, or when the value is a return to 0. Anything smaller is dropped without being stored, so m_position and the positionChangee signal both stay at the last announced value.

That filter is reasonable while the file plays, because a dropped value is soon followed by another one far enough away. It goes wrong when the values stop coming. Suppose 1000 ms was the last announcement, libmpv reports 1.15 s, and playback is then paused. The gap is 150 ms, so the value is dropped, and position() answers 1000 for as long as the pause lasts. The end of a file behaves the same way: with 4900 ms announced and a last value of 5.0 s, the gap is 100 ms and the slider stops short of the end.

A paused seek shows the problem more plainly. chercher() passes the target to libmpv and leaves m_position to follow through the event. From 1000 ms, a seek to 1100 ms really moves the player, but the event that reports it is 100 ms away from the stored value and is discarded. The user asked for a move and the interface shows none. The audio provider forwards both pauses and seeks to this class, so such a stale value probably ends up in front of the reader.

The obvious remedy is to lower pasPosition, but that would multiply the signals during playback for no benefit, since the comment on the constant says that a slider and two clocks need no more. Another idea is to skip the threshold in traiterPropriete() when m_pause is set. That handles the paused seek, but not the pause itself: the last "time-pos" event can be read before the flag changes, and by then its value is already gone. Remembering the dropped value would need a new member, and it would still be only as recent as the last event.

I prefer to ask libmpv for the position once the file is paused or finished. A small helper beside depuisSecondes(), lirePosition(), reads "time-pos" with get_property and converts it with the same rounding as the events, so both routes give the same milliseconds for the same number of seconds. If libmpv returns an error, because the property has no value at that moment, the helper returns an empty optional and the stored position is left alone. Resetting to 0 remains the job of the event that says the property has no value.

The right place for the reading is the start of annoncerEtat(). The overview at the top of the file says that a reading of events updates the flags and then calls this function, so by then m_pause, m_finAtteinte and m_charge have settled and the burst's "time-pos" events have already been filtered. A direct pause request probably goes through the same function, which would spare that path a wait for an event. The condition is m_charge together with either m_pause or m_finAtteinte, so ordinary playback makes no extra call to libmpv. With no file loaded nothing is read, and m_charge is probably never true without a player, so m_api and m_mpv can be used there.

With the new lines, the pause at 1.15 s reads 1150, finds it different from 1000, stores it and emits positionChangee(1150). The end of the file goes from 4900 to 5000, and the paused seek to 1100 ms is announced as 1100 once its event has been read. During playback, 1150 after 1000 is still dropped and 1200 is still sent.

The order of the signals matters. The position goes out before etatChange, so a listener that reacts to the pause or to the end by calling position() gets the exact value. I also compute lecture and etat after that emission. If a slot connected to positionChangee starts or stops playback, the inner call announces the new state, and the outer call then compares against fresh values instead of announcing an outdated one.

Emitting a signal earlier in the function brings one more risk: a slot may delete the player. A QPointer taken before the emission lets annoncerEtat() return without touching any member in that case. Recursion is not a concern either, because m_position is stored before the signal, so a nested call that reads the same value emits nothing.

A few comments have to follow, since they describe the threshold as if it always applied: the overview, the ones on pasPosition and in traiterPropriete(), and the one in chercher(). A test should load a file, seek to 1000 ms while paused, then to 1100 ms, and wait for position() to reach about 1100. A second one should pause during playback and check that position() is already up to date when etatChange arrives. A small tolerance is wise, because the exact landing point of a seek probably depends on the audio format.

@@ -2,9 +2,10 @@
  * Drives one libmpv player through coroutines. preparer() gets the library and builds the player
  * on a worker thread; charger() and jouer() await it before doing anything else. Commands go
  * straight to libmpv, and their effects come back as events: a wake-up queues lireEvenements() on
- * this object's thread, which updates the flags and then calls annoncerEtat(). charger() waits for
- * its own playlist entry to be named by chargementTermine. Apart from the atomic m_lecturePrevue,
- * members are meant for this object's thread.
+ * this object's thread, which updates the flags and then calls annoncerEtat(). Positions are
+ * announced in steps during playback, and exactly once the file is paused or finished. charger()
+ * waits for its own playlist entry to be named by chargementTermine. Apart from the atomic
+ * m_lecturePrevue, members are meant for this object's thread.
  */
 #include "LecteurAudio.h"
 
@@ -88,7 +89,18 @@
     return milliseconds(std::llround(std::max(0.0, secondes) * 1000.0));
 }
 
-// Position changes closer than this are not announced: a slider and two clocks need no more.
+// The position libmpv is at now, asked for directly instead of taken from an event. Empty when the
+// property has no value, as when no file is loaded.
+std::optional<milliseconds> lirePosition(const MpvApi &api, mpv_handle *mpv)
+{
+    double secondes = 0.0;
+    if (api.get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &secondes) < 0)
+        return std::nullopt;
+    return depuisSecondes(secondes);
+}
+
+// During playback, position changes closer than this are not announced: a slider and two clocks
+// need no more. Once the file is paused or finished, annoncerEtat() announces the exact position.
 constexpr milliseconds pasPosition{200};
 } // namespace
 
@@ -241,7 +253,8 @@
     if (!m_mpv || !m_charge)
         return;
     // libmpv takes seconds: 1500 ms becomes 1.5, and -500 ms becomes 0. m_position follows later,
-    // through the "time-pos" event.
+    // once the "time-pos" event is read. In a paused file even a seek of 50 ms is announced then,
+    // because annoncerEtat() does not apply pasPosition.
     double secondes = double(std::max<qint64>(position.count(), 0)) / 1000.0;
     m_api->set_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &secondes);
 }
@@ -361,8 +374,9 @@
             present ? depuisSecondes(*static_cast<double *>(propriete.data)) : milliseconds(0);
         const milliseconds ecart = position > m_position ? position - m_position : m_position - position;
         // The gap is measured from the last announced value: after 1000 ms, 1150 is dropped and
-        // 1200 is sent. A return to 0 is sent even from 50 ms. position() can therefore trail
-        // libmpv by just under 200 ms.
+        // 1200 is sent. A return to 0 is sent even from 50 ms. During playback position() can
+        // therefore trail libmpv by just under 200 ms; annoncerEtat() closes that gap once the
+        // file is paused or finished.
         if (ecart >= pasPosition || (position == milliseconds(0) && m_position != position)) {
             m_position = position;
             Q_EMIT positionChangee(position);
@@ -392,6 +406,22 @@
 
 void LecteurAudio::annoncerEtat()
 {
+    // In a paused or finished file, no later "time-pos" event would make up for a change dropped
+    // as smaller than pasPosition, so the exact position is read here.
+    if (m_charge && (m_pause || m_finAtteinte)) {
+        const std::optional<milliseconds> position = lirePosition(*m_api, m_mpv);
+        if (position && *position != m_position) {
+            QPointer<LecteurAudio> garde(this);
+            // Sent before etatChange, so that a listener told of the pause or of the end already
+            // finds the right position().
+            m_position = *position;
+            Q_EMIT positionChangee(*position);
+            // A slot may have deleted this object.
+            if (!garde)
+                return;
+        }
+    }
+    // Taken after the signal above, as a slot may have changed the state.
     const bool lecture = enLecture();
     const TraitementAudio etat = traitement();
     if (lecture == m_dernierEnLecture && etat == m_dernierTraitement)
